The printer driver keeps a fixed margin of one millimetre round the picture, and a caller has no way to ask for more. That is too narrow for pages that are bound, punched or framed. Let integer device option 11 give the margins in millimetres, and let option 12 set those above and below the picture separately, following option 11 when it is not positive. Without a positive request the margin stays at one millimetre. A margin above a quarter of its side is reduced to that quarter with a printed message. The physical scale must match the margins used.

The margin is built into the arithmetic of initialise() in two forms. The first is in pixels: mx = W / Wmm and my = H / Hmm are the whole pixels in one millimetre, and d.xmax and d.ymax subtract them twice. The second is in millimetres: A = Wmm - 2 takes one millimetre off each side before metres_per_ndc is computed. Neither form depends on anything the caller passes, so the only way to get a wider border today is to shrink the picture itself.

The way in already exists. GETDVO fills the fifteen elements of opt, while colour_request and orientation come from ir.p, and nothing there takes a value out of opt. The kernel hands integer options 1 to 10 over with the initialisation request, so options from 11 upwards are the natural place for something that belongs to this driver. DEVOPT can already set them, so no interface has to change. Option 11 should be opt[10], because the options count from 1 and the array from 0. I take that from the declaration of GETDVO, and a test should confirm it.

I want two values rather than one, because a bound page often needs room on one pair of sides only. Option 12 falls back to option 11 when it is zero or negative, so a caller who wants an even border sets a single number. Both apply to the picture after W, H, Wmm and Hmm have been swapped for a turned page. "Beside" and "above and below" therefore mean what a reader of the picture sees, not the edges of the paper as it is fed.

The pixel conversion needs care. Multiplying the present mx by the margin would multiply its truncation error as well. On a page 826 pixels and 210 mm wide, mx is 3, so 10 mm would become 30 pixels, although 10 * 826 / 210 gives 39. I therefore multiply before dividing. For a margin of one millimetre the expression reduces to W / Wmm, so the default result is exactly the present one. The products stay small, since the margin is at most a quarter of the side.

The scale has to follow too. If only mx changed, metres_per_ndc would still assume 208 mm between the margins while xmax covered fewer, and anything drawn to physical size would come out wrong. A therefore becomes Wmm - 2 * side_mm. Take a page of 826 x 1169 pixels on 210 x 297 mm. Today xmax is 819, ymax is 1162 and metres_per_ndc is 0.208, whatever option 11 holds. With option 11 at 10, both pixel margins are 39, xmax is 747, ymax is 1090 and metres_per_ndc is 0.19.

An excessive request must not leave a negative or empty area. I limit each margin to a quarter of its own side, which leaves about half of that side for drawing. Failing the initialisation would be harsh for a value that can be corrected, but reducing it silently would puzzle the caller, so report() prints the requested and the used margin. With option 11 at 80 on the same page, the margins become 52 mm beside the picture and 74 mm above and below, with one message for each. xmax is then 417 and ymax 586. Zero and negative requests give one millimetre without a message, because zero is what an unset option holds.

One thing changes for existing callers: a program that already sets option 11 or 12 before opening this device now gets different margins. The mapping onto the bitmap carries offsets for the usable area, and these are probably mx and my. If so, the picture moves inwards with the margins, and that still has to be checked.

Tests should pin the default extents and scale, an even margin of 10, option 12 alone, the fallback to option 11, and a turned page with different values for the two options. A request of 80 should show the limit and its two messages. Another case should draw to the extreme coordinates and confirm that the ink keeps the requested distance from all four edges.

@@ -8,6 +8,13 @@
 // a row make one page, not an empty one. Release ends the last document.
 // Without a usable printer the initialisation fails with error 23 (severity
 // 4), which the kernel reports before it goes on without the device.
+//
+// Margins: integer option 11 (DEVOPT) gives the margins round the picture in
+// millimetres, option 12 those above and below it when they are to differ.
+// An option that is not positive counts as not given: option 12 then follows
+// option 11, and without either the margins are one millimetre. A margin is
+// at most a quarter of its side of the page; a larger one is cut to that,
+// with a message.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -99,6 +106,17 @@
   return ",,,";
 }
 
+// The margin in millimetres for a REQUEST on a side of SIDE millimetres: one when nothing positive
+// is asked, and at most a quarter of the side, so that about half of it is left for the picture.
+std::int32_t margin_mm(std::int32_t request, std::int32_t side) {
+  const std::int32_t limit = std::max(side / 4, 1);
+  if (request > limit) {
+    report("margin of " + std::to_string(request) + " mm cut to " + std::to_string(limit) + " mm");
+    return limit;
+  }
+  return std::max(request, 1);
+}
+
 void initialise() {
   PrinterState& p = printer();
   InstructionRegister& ir = grax_state().ir;
@@ -112,6 +130,9 @@
   ir.p[6] = 35;
   std::array<std::int32_t, 15> opt{};
   GETDVO(opt, 15, {}, 0, {}, {}, 0);
+  // Options 11 and 12, the margins beside the picture and those above and below it.
+  const std::int32_t side_request = opt[10];
+  const std::int32_t end_request = opt[11] > 0 ? opt[11] : side_request;
   const std::int32_t colour_request = ir.p[16];
   const std::int32_t orientation = ir.p[15];
 
@@ -147,7 +168,12 @@
     std::swap(W, H);
     std::swap(Wmm, Hmm);
   }
-  const std::int32_t mx = W / Wmm, my = H / Hmm;
+  // The margins of the picture as it is turned, in millimetres and then in pixels. The product comes
+  // before the division, so the fraction of a pixel in a millimetre is not lost: 10 mm on 826 pixels
+  // over 210 mm are 39 pixels, not 30.
+  const std::int32_t side_mm = margin_mm(side_request, Wmm);
+  const std::int32_t end_mm = margin_mm(end_request, Hmm);
+  const std::int32_t mx = side_mm * W / Wmm, my = end_mm * H / Hmm;
   std::int32_t colours = 1 << std::min(p.job->bits_per_pixel(), 8);
   // A positive request n gives n + 1 colours, 0 raises a poorer device to 256, and a negative one
   // keeps what the device's depth allows. The table stops at 256 in all cases.
@@ -161,13 +187,14 @@
   gdi::Drawing& d = p.draw;
   d.reset(p.language);
   d.set_host(&g_host);
-  // Largest coordinates inside margins of one millimetre, here 3 pixels: 826 - 2 * 3 - 1 = 819 and
-  // 1169 - 2 * 3 - 1 = 1162. S is then 819, and the longer side reaches 1162 / 819 in NDC.
+  // Largest coordinates inside the margins. Margins of one millimetre, here 3 pixels, give
+  // 826 - 2 * 3 - 1 = 819 and 1169 - 2 * 3 - 1 = 1162. S is then 819, and the longer side reaches
+  // 1162 / 819 in NDC.
   d.xmax = W - 2 * mx - 1;
   d.ymax = H - 2 * my - 1;
   d.S = static_cast<float>(std::max(std::min(d.xmax, d.ymax), 1));
   d.Sy = d.S;
-  const std::int32_t A = Wmm - 2;
+  const std::int32_t A = Wmm - 2 * side_mm;
   // The millimetres between the margins, scaled to S and converted to an integer before the
   // division: 208 * 819 / 819 / 1000 = 0.208.
   d.metres_per_ndc = static_cast<float>(gdi::ti(static_cast<double>(A) * d.S / std::max(d.xmax, 1))) / 1000;
